The parallel loop tests leave part of the contract unchecked. They do not notice a worker number out of range or a wrong number for the calling thread, and the failure checks look at the exception type alone. A failure raised on a helper thread has no test of its own, nor does the promise that every thread has stopped before the exception reaches the caller. Cover these cases where two processors are usable, because callers keep per-worker results without a lock. The priority test should also give up after one bounded wait if no helper joins.

The header promises more than these tests check. Worker 0 is the calling thread, worker numbers stay below kMaxParallelWorkers, and an exception is rethrown on the calling thread only after every thread has stopped. Code that gathers results per worker without a lock depends on all three promises, so a regression in any of them would corrupt data quietly.

The run_loop lambda comes closest to checking worker numbers. It keeps one counter per worker, raises shared_worker if two calls overlap under the same number, and then confirms that every index ran once. It never compares the number with the thread that runs the body. Suppose a loop gives the calling thread number 3 and one helper number 0, with no overlap: shared_worker stays false, every index is seen once, and run_loop returns true although the contract is broken.

The same lambda is also unsafe against the fault it ought to find. The vector inside has kMaxParallelWorkers elements, which is 8, and it is indexed with inside[worker]. A worker number of 8 would therefore touch memory past the end, and the outcome would be undefined instead of a clear failure. The test should reject such a number explicitly.

The failure side is thinner still. PassesTheFailureOn uses EXPECT_THROW with std::runtime_error, so any exception of that type satisfies it, whatever its message. It also cannot tell which thread threw, and it does not look at whether another thread is still in the body when the exception arrives. A loop that rethrew at once and let its helpers run on would pass, while those helpers used captured references that no longer exist.

There is a related weakness in priority_in_loop. The caller waits for a helper so that helpers take part, but give_up is computed afresh in each call of the body. If no helper ever joins, the calling thread runs all 4000 indices and waits 30 seconds at each one, which adds up to 120000 seconds, or more than 33 hours. The limit is plainly meant to keep the test from hanging, and it does not do so.

All of these needs come down to the same bookkeeping around a call of the body, so I want one small recording class, LoopRecord, instead of more atomics in every test. It is made on the thread that calls the loop and remembers that thread's id. Its enter function takes the worker number and the index, updates the counters, and returns a guard whose destructor marks the call as over. A guard suits this better than a pair of begin and end calls, because the body may throw and the count must still come down.

Inside enter, both lookups use at(). A worker number of 8, or an index beyond the loop, throws std::out_of_range before any counter changes. In a loop called from the main test thread that surfaces as an unexpected exception. In the callers that run_loop has on threads of their own it would end the process, which is harsh but still far clearer than a stray write. Next, enter requires that worker is 0 exactly when the current thread is the remembered caller. With the swapped numbers from my example, workers_fit becomes false and run_loop returns false.

I considered going further and requiring each nonzero number to belong to one thread for the whole loop. The header does not say that outright, and the test's own wording speaks of one thread at a time. A kept helper might legitimately serve two numbers one after the other, so I keep the existing overlap check for helpers and add the identity check for the calling thread only. The overlap check still covers the increment of the index counter, as it does today.

For failures I want a test in which the failing side is known. A flag, caller_fails, selects it. The calling thread waits until a helper has entered the body, and each helper sleeps for one millisecond per index. When the caller is to fail, it throws "caller" as soon as a helper has come in, so a helper is very probably still asleep in the body at that moment. The catch block then compares the message, and all_stopped must report that no call is open. When a helper is to fail, it throws "helper" after its sleep, and the calling thread must receive that message.

Several helpers may throw in the second case, and the header only promises the first exception. All of them throw the same text, so the expected message does not depend on which one wins. In the first case only the calling thread throws, so there is nothing to choose between. The test does not require that the remaining indices are skipped, since the header says only that they may be.

The sleep is deliberately short. Helpers receive indices in small runs, and a run that has begun may finish before its thread notices the failure, so a long sleep per index could make the test slow. One millisecond is still long next to the rest of the body, so a helper spends nearly all its time inside. It also keeps helpers from using up 4000 indices before the calling thread gets its first one.

This test needs a real helper, and on a machine with one usable processor loops run on the calling thread alone. HelpersGiveWayToTheCallers already skips in that situation through a sched_getaffinity check. I move that condition into a function, one_processor, that both tests call. Its meaning stays the same: if the affinity query fails, the test runs as it does today.

The bounded wait moves into the record as well. Its deadline is fixed at 30 seconds after the record is made, so all calls of the body in one loop share it. If no helper comes in priority_in_loop, the calling thread waits 30 seconds in total and then passes quickly through the remaining indices, after which the test can report that it found no helpers. When a helper does come, the wait ends as it does now. The helper now announces itself just before it reads its priority rather than just after, which is harmless, because the loop returns only once that call has finished and its priority is in the set.

The existing checks stay, including both EXPECT_THROW cases, since they exercise parallel_for while the new failure test goes through parallel_for_workers. Only std::string needs another include. Everything the new checks expect follows from the header, so the library itself should need no change. What remains timing-dependent is whether a helper joins within 30 seconds, an assumption the priority test already makes, and the new test states it openly by requiring helped().

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,56 @@
 
 namespace kestro {
 namespace {
+
+// What the body of one loop saw: how often each index ran, whether the
+// worker numbers fitted the threads, and which calls are not over yet.
+// Made on the thread that calls the loop.
+class LoopRecord {
+ public:
+  explicit LoopRecord(std::size_t count) : seen_(count), inside_(kMaxParallelWorkers) {}
+
+  // One call of the body, over when this goes, after an exception too.
+  struct Call {
+    std::atomic<int>& inside;
+    ~Call() { inside.fetch_sub(1); }
+  };
+
+  // Throws std::out_of_range for a worker or an index the loop cannot have.
+  [[nodiscard]] Call enter(std::size_t worker, std::size_t index) {
+    std::atomic<int>& inside = inside_.at(worker);
+    std::atomic<int>& seen = seen_.at(index);
+    if (inside.fetch_add(1) != 0) workers_fit_ = false;
+    if ((worker == 0) != (std::this_thread::get_id() == caller_)) workers_fit_ = false;
+    seen.fetch_add(1);
+    if (worker != 0) helped_ = true;
+    return {inside};
+  }
+
+  // Holds the calling thread until a helper has entered the body, so that
+  // helpers take part however slowly they wake; one limit for the whole loop.
+  void wait_for_helper() const {
+    while (!helped_ && std::chrono::steady_clock::now() < give_up_) std::this_thread::yield();
+  }
+
+  bool helped() const { return helped_; }
+  bool workers_fit() const { return workers_fit_; }
+  bool visited_once() const { return every(seen_, 1); }
+  bool all_stopped() const { return every(inside_, 0); }
+
+ private:
+  static bool every(const std::vector<std::atomic<int>>& counts, int value) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [&](const std::atomic<int>& count) { return count.load() == value; });
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point give_up_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::atomic<int>> seen_;
+  std::vector<std::atomic<int>> inside_;
+  std::atomic<bool> helped_{false};
+  std::atomic<bool> workers_fit_{true};
+};
 
 TEST(ParallelFor, VisitsEveryIndexOnce) {
   for (const std::size_t count : {0u, 1u, 15u, 17u, 5000u}) {
@@ -32,17 +83,11 @@
 TEST(ParallelFor, LoopsTogetherAndInsideLoops) {
   constexpr std::size_t kCount = 3000;
   const auto run_loop = [](std::size_t count) {
-    std::vector<std::atomic<int>> seen(count);
-    std::vector<std::atomic<int>> inside(kMaxParallelWorkers);
-    std::atomic<bool> shared_worker{false};
+    LoopRecord record(count);
     parallel_for_workers(count, 10, [&](std::size_t worker, std::size_t i) {
-      if (inside[worker].fetch_add(1) != 0) shared_worker = true;
-      seen[i].fetch_add(1);
-      inside[worker].fetch_sub(1);
+      const auto call = record.enter(worker, i);
     });
-    bool once = !shared_worker;
-    for (auto& s : seen) once = once && s.load() == 1;
-    return once;
+    return record.workers_fit() && record.visited_once();
   };
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> callers;
@@ -61,6 +106,39 @@
   }
 }
 
+bool one_processor() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  return ::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) < 2;
+}
+
+// Whether the calling thread or a helper fails, the caller gets that very
+// failure, and only once no thread is in the body any more.
+TEST(ParallelFor, StopsEveryThreadBeforePassingTheFailureOn) {
+  if (one_processor())
+    GTEST_SKIP() << "one processor: loops run on the calling thread alone";
+  for (const bool caller_fails : {true, false}) {
+    const std::string failure = caller_fails ? "caller" : "helper";
+    LoopRecord record(4000);
+    try {
+      parallel_for_workers(4000, 10, [&](std::size_t worker, std::size_t i) {
+        const auto call = record.enter(worker, i);
+        if (worker == 0)
+          record.wait_for_helper();
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if ((worker == 0) == caller_fails) throw std::runtime_error(failure);
+      });
+      ADD_FAILURE() << "no failure from the " << failure;
+    } catch (const std::runtime_error& passed_on) {
+      EXPECT_TRUE(record.all_stopped()) << failure;
+      EXPECT_EQ(passed_on.what(), failure);
+    }
+    EXPECT_TRUE(record.helped()) << failure;
+    EXPECT_TRUE(record.workers_fit()) << failure;
+  }
+}
+
 TEST(ParallelFor, PassesTheFailureOn) {
   EXPECT_THROW(parallel_for(5000, 10,
                             [](std::size_t i) {
@@ -91,18 +169,15 @@
   std::set<Priority> helpers;
 };
 
-// The caller holds its first index until a helper has run one, so that
-// helpers take part however slowly they wake.
+// The caller holds its first index until a helper has entered the body.
 LoopPriority priority_in_loop() {
   std::mutex lock;
   LoopPriority seen;
-  std::atomic<bool> helped{false};
-  parallel_for_workers(4000, 10, [&](std::size_t worker, std::size_t) {
+  LoopRecord record(4000);
+  parallel_for_workers(4000, 10, [&](std::size_t worker, std::size_t i) {
+    const auto call = record.enter(worker, i);
     const Priority now = own_priority();
-    if (worker != 0) helped = true;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (worker == 0 && !helped && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
+    if (worker == 0) record.wait_for_helper();
     const std::lock_guard hold(lock);
     if (worker == 0)
       seen.caller = now;
@@ -117,9 +192,7 @@
 // class (or, on a system busy elsewhere, the ordinary one), and the caller
 // keeps its own priority; asked again, nothing sinks further.
 TEST(ParallelFor, HelpersGiveWayToTheCallers) {
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  if (::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) < 2)
+  if (one_processor())
     GTEST_SKIP() << "one processor: loops run on the calling thread alone";
   const Priority base = own_priority();
   const LoopPriority before = priority_in_loop();
